Over-aligned allocations made through operator new are missing from the allocation probe's figures, because the aligned operators keep their default implementation. Include these allocations and their releases in the probe's figures, so a benchmark that uses over-aligned types does not under-report its peak bytes and allocation count.

The comment above the replaced operators says that the aligned forms keep their default implementation, and it justifies this by saying that nothing measured uses them. That assumption is fragile. Since C++17, a new expression for a type whose alignment exceeds the default picks the `std::align_val_t` overload on its own, so one `alignas(64)` member in a measured structure is enough to bypass the bookkeeping. The benchmarks publish `peakBytes()` and `allocationCount()` as counters, and those would be too low with no sign that anything is wrong.

I only need to replace two operators: `operator new(std::size_t, std::align_val_t)` and `operator delete(void*, std::align_val_t)`. The standard specifies that the default array, nothrow and sized aligned forms end up in these two, so replacing every aligned form would only add repetition. Both must be replaced together, because memory has to go back to the allocator that it came from. The existing `release` already serves the delete side: it calls `noteRelease` and then `std::free`, and blocks from `memalign` may be passed to `free`.

For the allocation I prefer `memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge request could wrap around to a tiny one. `memalign` takes the size as it is and comes from `<malloc.h>`, the header that also provides `malloc_usable_size`. The new helper follows the conventions of the other allocation functions: a zero-byte request becomes one byte, and failure throws `std::bad_alloc`, which the default nothrow form turns into a null pointer.

Take a 128-byte struct declared `alignas(64)`, created with `new` as the only allocation under a probe. Today the probe reports 0 allocations and a peak of 0 bytes. Afterwards it reports 1 allocation and a peak of at least 128 bytes, the exact figure being the block's usable size. Deleting the struct should bring `currentBytes()` back to 0. A test should pin down that round trip, check that the returned address is a multiple of 64, and repeat both checks for the array and nothrow forms, since those rely on forwarding.

@@ -62,6 +62,15 @@
     return pointer;
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // memalign accepts any size, unlike aligned_alloc, which may insist on a multiple of the
+    // alignment. Its blocks are released with free like all the others.
+    void* pointer = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (pointer == nullptr) throw std::bad_alloc();
+    noteAllocation(pointer);
+    return pointer;
+}
+
 void release(void* pointer) noexcept {
     noteRelease(pointer);
     // free(nullptr) does nothing, and noteRelease skips null as well.
@@ -97,8 +106,14 @@
 
 }  // namespace notificationdb::bench
 
-// The replaced global operators. Aligned forms keep their default implementation, which pairs
-// its own allocation and release functions; nothing measured here uses them.
+// The replaced global operators. Two aligned forms are enough: the default array, nothrow and
+// sized aligned forms forward to them, so over-aligned blocks are counted however they are made.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return notificationdb::bench::allocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+    notificationdb::bench::release(pointer);
+}
 void* operator new(std::size_t size) {
     return notificationdb::bench::allocate(size);
 }
